When the parts of a concatenated message are not all in one coding, the complete group's text is pieced together from each part's own text. An escape or surrogate pair split between two neighbouring UCS2 or 7-bit parts is then broken, even though those two parts share a coding. Please make such characters come out whole regardless of the coding of the other parts. Conversely, a part whose user data was cut short should not be read on into the next one, because a stray octet garbles the text that follows. Other groups should keep their text.

JoinText decides once for the whole group. It takes the alphabet and national tables of the first part, sets bSame to false as soon as any part differs, and then appends every m_strText separately. Only when the whole group agrees does it collect the payloads in units and decode them in one go. The purpose of that joint decoding is to keep an escape or a surrogate pair intact when the sender split it across two parts.

The all-or-nothing decision is the weak point. A sender that picks the coding per part can produce two UCS2 parts followed by a 7-bit one. The odd part at the end has no bearing on the boundary between the first two, yet it turns off joint decoding there as well. The complete text is what the phone message list and the arrival buffer store as the message, so the damage reaches the user directly.

Take a first part in UCS2 with payload 00 48 D8 3D, a second in UCS2 with DE 00, and a third in 7-bit coding reading "ok". Today the third part makes bSame false, and the two lone surrogates have each already become a question mark in m_strText, so the result is "H??ok". If the first two payloads are decoded together, D8 3D DE 00 is a valid pair for U+1F600, and the result is "H", that emoji, then "ok". The 7-bit case is similar: a part ending in the escape 0x1B and a next part starting with 0x65 should give the euro sign, not a space followed by "e".

So the decision belongs at each boundary between neighbouring parts. I walk through the parts in order and collect payloads while each part can be read together with the one before it. When one cannot, I decode what has been collected and start a new run. A uniform group is then simply one run, decoded from the same units with the same tables as now, so it needs no separate branch.

Working at boundaries brings up a case that I have to settle at the same time. In a mixed group today, every part is read alone, so a UCS2 part that lost its tail cannot disturb its neighbour. Joining runs naively would introduce that problem into mixed groups, and uniform groups already have it. CPduMessage records the loss in m_bTruncated, so a truncated part should end its run: whatever followed its last unit is gone, and the next part's first unit is not the continuation.

For example, let both parts be UCS2, the first truncated with payload 00 41 00 and the second holding 00 42 00 43. The present code decodes 00 41 00 00 42 00 43 as one sequence, which gives "A", a NUL character, U+4200 and a question mark for the final odd octet. With the run ending at the truncation, the first part reads as "A?" and the second as "BC". The damage stays in the part that was actually cut.

I considered ending a run at any UCS2 payload with an odd number of octets, without looking at m_bTruncated. That would be wrong, because a sender may split a two-octet character across parts with both halves present. Joining the payloads repairs that today and must go on doing so. Only the flag distinguishes a deliberate split from a loss. A truncated 7-bit part that ends in an escape follows the same rule: the escape becomes a space and no longer consumes the next part's first septet.

The condition for sharing a coding keeps its present meaning: the same alphabet, and the same nLocking and nSingle. Comparing each part with its predecessor is enough, since equality carries along the run, and the first part's tables therefore serve for all of it. 8-bit parts are never joined. Each is a run of its own and contributes its m_strText, as it does now.

One detail differs for a 7-bit or UCS2 part that stands alone in a mixed group. Its text now comes from decoding m_payload, where today it is m_strText. The payload is the user data after the header and m_strText is the same data in UTF-8, so the two are probably identical, but the decoder should be checked on that point. Using m_strText for every run of a single part would only move the same question to ordinary single messages, which are decoded from the payload today and are far more common.

Tests should pin down the surrogate pair and the escape, each split between two parts of one coding with a part of another coding after them, and again with that part in front. They should also cover an 8-bit part between two UCS2 parts, a truncated UCS2 part with an odd octet before an intact one, and an odd split without truncation that still joins. A uniform group that already decodes correctly belongs there as well, to show that its text is unchanged.

@@ -10,34 +10,51 @@
 
 namespace {
 
-// The text of a complete group. Parts in the same 7-bit or UCS2 coding are joined
-// before they are read, so an escape or a surrogate pair that a sender split across
-// two parts still comes out whole.
+// Whether a part is read together with the one before it: both are in the same 7-bit
+// or UCS2 coding, and the earlier one is all there. After a truncated part the next
+// unit is not the one that followed, so nothing may be carried over.
+bool IsReadTogether(const CPduMessage& previous, const CPduMessage& next) {
+  const CPduDataCoding::Alphabet alphabet = previous.m_coding.GetAlphabet();
+  if (alphabet == CPduDataCoding::DATA8 || next.m_coding.GetAlphabet() != alphabet)
+    return false;
+  if (previous.m_bTruncated)
+    return false;
+  const CGsm7Tables a = previous.GetNationalTables();
+  const CGsm7Tables b = next.GetNationalTables();
+  return a.nLocking == b.nLocking && a.nSingle == b.nSingle;
+}
+
+// The text of a run of parts that are read together: its first part, which names the
+// coding, and the joined payloads. An 8-bit part is always a run of its own.
+std::string ReadRun(const CPduMessage& first, const std::vector<uint8_t>& units) {
+  const CPduDataCoding::Alphabet alphabet = first.m_coding.GetAlphabet();
+  if (alphabet == CPduDataCoding::DATA8)
+    return first.m_strText;
+  if (alphabet == CPduDataCoding::GSM7)
+    return CGsm7Alphabet::Decode(units.data(), units.size(), first.GetNationalTables());
+  return CCharsetUtf::Utf16BeToUtf8(units.data(), units.size());
+}
+
+// The text of a complete group. Neighbouring parts in the same 7-bit or UCS2 coding
+// are joined before they are read, so an escape or a surrogate pair that a sender
+// split across two of them still comes out whole, whatever coding the others are in.
 std::string JoinText(const CPduConcatGroup& g, const std::vector<const CPduMessage*>& messages) {
-  const CPduMessage& first = *messages[static_cast<size_t>(g.m_parts[0])];
-  const CPduDataCoding::Alphabet alphabet = first.m_coding.GetAlphabet();
-  bool bSame = alphabet != CPduDataCoding::DATA8;
-  const CGsm7Tables tables = first.GetNationalTables();
-  for (int n : g.m_parts) {
-    const CGsm7Tables other = messages[static_cast<size_t>(n)]->GetNationalTables();
-    if (messages[static_cast<size_t>(n)]->m_coding.GetAlphabet() != alphabet ||
-        other.nLocking != tables.nLocking || other.nSingle != tables.nSingle)
-      bSame = false;
-  }
-  if (!bSame) {
-    std::string s;
-    for (int n : g.m_parts)
-      s += messages[static_cast<size_t>(n)]->m_strText;
-    return s;
-  }
+  std::string s;
+  const CPduMessage* pFirst = messages[static_cast<size_t>(g.m_parts[0])];  // of the current run
+  const CPduMessage* pPrevious = nullptr;
   std::vector<uint8_t> units;
   for (int n : g.m_parts) {
-    const auto& p = messages[static_cast<size_t>(n)]->m_payload;
+    const CPduMessage* pPart = messages[static_cast<size_t>(n)];
+    if (pPrevious && !IsReadTogether(*pPrevious, *pPart)) {
+      s += ReadRun(*pFirst, units);
+      units.clear();
+      pFirst = pPart;
+    }
+    pPrevious = pPart;
+    const auto& p = pPart->m_payload;
     units.insert(units.end(), p.begin(), p.end());
   }
-  if (alphabet == CPduDataCoding::GSM7)
-    return CGsm7Alphabet::Decode(units.data(), units.size(), tables);
-  return CCharsetUtf::Utf16BeToUtf8(units.data(), units.size());
+  return s + ReadRun(*pFirst, units);
 }
 
 }  // namespace
